The save dialog offers to store the wizard's logons in the session file, but it does not say what that means for the logons at hand. A password whose save choice is off is silently left out, and a refused password is reported by its reason alone, without the side or the password concerned. Pointing at the check box should tell, for each logon present, whether its password is stored, left out, missing or impossible to store, and the same for the SSH password where SSH is used. Checks, messages and the written file stay as they are.

The check box chkSaveLogons is shown whenever logons_.Any() is true, and that is all the dialog tells the user about the logons. The box stands for up to two logons with up to two passwords each, and each password has its own save choice, made somewhere else. Somebody who ticks it cannot tell from this dialog which of those passwords will reach the file.

This matters because the logons are stored so that a run of the session needs no logon arguments. StoreLogon clears a password whose save choice is off before it calls SaveToIni, so that password does not go into the section. That is the right behaviour, but the user probably learns of it only when a later run cannot log on. The dialog has both logons at hand and can say so beforehand.

The refusal has a related gap. CheckLogonsStorable returns e.what() of the first encryption that throws, and Accept shows that text unchanged. EncryptPasswordWithKey fails with "Error: the last char is NULL char." for a text that ends in U+0000. With two logons that use SSH, that sentence can concern any of four passwords, and nothing in it says which one.

The cause of both gaps is what PasswordsToStore hands back. It returns a plain vector of texts, already filtered by the save choices. A password that is left out has vanished from the result, and one that is kept no longer says whether it is the logon password or the SSH password. That is enough for a yes-or-no check, but no description can be built from it.

I therefore turn that helper into PasswordsOf, which lists the passwords a logon makes use of, each with a caption, a reference to its text and its save choice. The condition on UseSSH stays in this function, so the SSH password of a logon without SSH appears neither in the check nor in the description. The conditions on the save choice and on an empty text move to StoreProblem, which answers "" for a password that has nothing to store. The references are safe because the logon outlives the short list made from it.

StoreProblem also takes over the try block, so the check and the description judge a password by the same attempt at encryption. CheckLogonsStorable keeps its order: Source before Target, and within a logon the logon password before the SSH password. It still returns the reason of the first refusal unchanged. The null test becomes an explicit continue, because PasswordsOf takes a reference.

The description goes into the tool tip of the check box. The obvious alternative is a visible label, but the widgets come from the form, and placing a new one from code would mean guessing at its layout. Another option is a question on OK when some password is left out. That would interrupt users who switched the save choice off on purpose, and it would add a prompt to a path that now closes directly. A tool tip adds no step.

I also consider putting the side and the password into the refusal message itself. CheckLogonsStorable is declared for use outside this file, and its contract is to return "" or the reason, so other code or tests may well compare that text. Leaving it alone is the safer choice. Accept already moves the focus to the check box after a refusal, which is where the answer now sits, and I leave a comment there to make the connection plain.

Take a source logon with the display name SQLite, the password "abc", SavePassword off and UseSSH off, and no target logon. At present PasswordsToStore gives an empty vector, the check returns "", and the dialog says nothing about the omission. With the new lines the check still returns "", and the tool tip reads "SQLite (Source DB): password left out". With SavePassword on, it reads "SQLite (Source DB): password stored".

Now take a target logon that uses SSH, with both save choices on, the password "abc" and an SSH password that ends in U+0000. The check returns "Error: the last char is NULL char." both before and after the change. The new line for that logon consists of its display name followed by " (Target DB): password stored, SSH password cannot be stored". If a source logon is present as well, its line comes first, and the user can see which entry to correct.

PasswordFate tests for an empty text first, so a logon without a password reads "no password" whatever its save choice is. Calling it "left out" would suggest that something is being withheld. The save choice comes next, so a password that is not going to be stored is never reported as impossible to store, which matches the check skipping it. The words "left out" also agree with the condition under which StoreLogon clears a password.

The form may already give the check box a tool tip of its own. That still has to be checked in the form, so the constructor does not overwrite it: an existing tip stays on top and the new lines follow below. Without any logon the box is hidden, and the constructor leaves the tip untouched.

The text is built once, in the constructor. Choose creates the dialog and probably runs it straight away, so the logons should not change while it is open. The price is one trial encryption for each password that is to be stored, and a failure there is caught in StoreProblem, so it cannot stop the dialog from opening. Neither the passwords nor the reasons of a refusal go into the tip, only captions and their state.

A test should construct the dialog with logons in the different states and compare the check box's tool tip: stored, left out, none entered and impossible to store. It should include a logon with an SSH password but UseSSH off, whose line must not mention SSH, and a pair of logons to fix the order of the lines. For CheckLogonsStorable it should pin that the returned text is still the bare reason and that a refusal on the source side comes before one on the target side.

@@ -4,7 +4,8 @@
  * batch button both go through Accept, which first tries to encrypt every password that would be
  * stored, then checks the trimmed file name, and only then records the name and both flags and
  * closes the dialog. StoreSessionLogons writes each logon that is present into its own section,
- * blanking the passwords not chosen for saving for that write only.
+ * blanking the passwords not chosen for saving for that write only. The tool tip of the check box
+ * that offers this tells beforehand what becomes of the passwords of each logon that is present.
  */
 #include "wizard/SessionSaveDialog.h"
 
@@ -24,18 +25,33 @@
 
 namespace {
 
-// The passwords of a logon that its save-password choices allow to store.
-std::vector<std::string> PasswordsToStore(TLogonOption* logon) {
-  // A null logon gives no passwords. The logon password counts only when its save choice is on and
-  // it is not empty. The SSH password counts only for a database logon that uses SSH and chooses
-  // to save it.
-  std::vector<std::string> out;
-  if (!logon) return out;
-  if (logon->SavePassword && !logon->Password.empty()) out.push_back(logon->Password);
-  if (auto* db = dynamic_cast<TDBLogonOption*>(logon))
-    if (db->UseSSH && db->SSHOption.SSHSavePassword && !db->SSHOption.SSHPassword.empty())
-      out.push_back(db->SSHOption.SSHPassword);
+// One password of a logon, as the check before a save and the check box's tool tip see it.
+struct TLogonPassword {
+  std::string Caption;       // what the tool tip calls it
+  const std::string& Value;  // the logon's own text, not a copy
+  bool Save;                 // the logon's save-password choice for it
+};
+
+// The passwords a logon makes use of, empty ones and those not to be saved included: the logon
+// password, then the SSH password of a database logon that uses SSH.
+std::vector<TLogonPassword> PasswordsOf(const TLogonOption& logon) {
+  std::vector<TLogonPassword> out;
+  out.push_back({"password", logon.Password, logon.SavePassword});
+  if (auto* db = dynamic_cast<const TDBLogonOption*>(&logon))
+    if (db->UseSSH) out.push_back({"SSH password", db->SSHOption.SSHPassword, db->SSHOption.SSHSavePassword});
   return out;
+}
+
+// Why a password that is to be stored cannot be encrypted; "" when it can, or when there is
+// nothing to store. The encrypted text itself is thrown away.
+std::string StoreProblem(const TLogonPassword& password, const std::string& key) {
+  if (!password.Save || password.Value.empty()) return {};
+  try {
+    EncryptPasswordWithKey(password.Value, key);
+  } catch (const std::exception& e) {
+    return e.what();
+  }
+  return {};
 }
 
 void StoreLogon(const std::string& fileName, const std::string& section, TLogonOption& logon) {
@@ -61,17 +77,42 @@
   logon.SaveToIni(fileName, section);
 }
 
+// What a save makes of one password, in the words of the tool tip.
+std::string PasswordFate(const TLogonPassword& password, const std::string& key) {
+  if (password.Value.empty()) return "no " + password.Caption;
+  if (!password.Save) return password.Caption + " left out";
+  if (!StoreProblem(password, key).empty()) return password.Caption + " cannot be stored";
+  return password.Caption + " stored";
+}
+
+// The logon's kind and side, then the fate of each password it makes use of.
+std::string LogonHint(const TLogonOption& logon, const std::string& sideCaption) {
+  std::vector<std::string> fates;
+  for (const TLogonPassword& password : PasswordsOf(logon)) fates.push_back(PasswordFate(password, logon.PasswordKey));
+  return logon.GetDisplayName() + sideCaption + ": " + JoinNames(fates);
+}
+
+// One line for each logon that is present, Source before Target.
+std::string StoredLogonsHint(const TSessionLogons& logons) {
+  std::string out;
+  if (logons.Source) out = LogonHint(*logons.Source, batchmsg::kSourceDBCaption);
+  if (logons.Target) {
+    if (!out.empty()) out += "\n";
+    out += LogonHint(*logons.Target, batchmsg::kDestDBCaption);
+  }
+  return out;
+}
+
 }  // namespace
 
-// Source is tried before Target, and the first encryption that throws ends the check with its
-// message; the encrypted text itself is thrown away. A null logon yields no passwords, so its
-// PasswordKey is never read.
+// Source is tried before Target, and the first password that cannot be stored ends the check with
+// its reason. A null logon has no passwords to check.
 std::string CheckLogonsStorable(const TSessionLogons& logons) {
   for (TLogonOption* logon : {logons.Source, logons.Target}) {
-    try {
-      for (const std::string& password : PasswordsToStore(logon)) EncryptPasswordWithKey(password, logon->PasswordKey);
-    } catch (const std::exception& e) {
-      return e.what();
+    if (!logon) continue;
+    for (const TLogonPassword& password : PasswordsOf(*logon)) {
+      const std::string problem = StoreProblem(password, logon->PasswordKey);
+      if (!problem.empty()) return problem;
     }
   }
   return {};
@@ -86,6 +127,13 @@
     : QDialog(parent), session_(session), logons_(logons), ui_(new Ui::TSessionSaveDlg) {
   ui_->setupUi(this);
   ui_->chkSaveLogons->setVisible(logons_.Any());
+  if (logons_.Any()) {
+    // A tip that the form itself gives the check box stays above the lines about the logons.
+    QString tip = ui_->chkSaveLogons->toolTip();
+    if (!tip.isEmpty()) tip += QLatin1Char('\n');
+    tip += ToQString(StoredLogonsHint(logons_));
+    ui_->chkSaveLogons->setToolTip(tip);
+  }
   ui_->lblSession->setText(ToQString(SaveDialogCaption(session)));
   ui_->edtFileName->setText(ToQString(session.FileName));
   connect(ui_->btnOK, &QPushButton::clicked, this, [this] { Accept(false); });
@@ -105,6 +153,8 @@
   if (storeLogons) {
     const std::string refused = CheckLogonsStorable(logons_);
     if (!refused.empty()) {
+      // The reason does not say which password is meant; the tool tip of the check box, which gets
+      // the focus, does.
       Dialogs().Message(this, ToQString(refused), TMessageKind::Error);
       ui_->chkSaveLogons->setFocus();
       return;
